The settings tests barely cover replacing the ComfyUI server list on a running program. The one replacement they check is an empty list, and nothing follows a saved list through the settings store or the configuration. A mix-up between a server-list save and a provider save would therefore go unnoticed, and users would lose the servers they had just entered. Please extend the tests so that they show a saved list and its first address taking effect, other settings staying as they were, and the list surviving a later provider save. Program behaviour must not change.

The server list lives in two members of `Settings`: `comfyui_instances` holds the whole list and `comfyui_address` holds its first entry. The program replaces both when the server-list route saves, through `set_comfyui_instances` on `Config` and on `SettingsStore`. A provider save takes the other route, `reload_env_globals`, and is meant to leave the server list alone. These two writers act on the same snapshot, so the tests should show that neither undoes the other.

The present check of a replacement passes an empty list to `settings::with_comfyui_instances` and expects `127.0.0.1:8000` in both members. That pins the fallback, but it says little about an ordinary save. A function that ignored its second argument and always returned the fallback address would pass this check. With a list of `10.0.0.3:8000` and `10.0.0.2:8188`, the expected result is that same list in that order, with `10.0.0.3:8000` as the single address. A function that ignores its argument fails there, and so does one that replaces the list but forgets the address.

The reload test has a similar blind spot. Its environment starts with `COMFLY_API_KEY`, `SYSTEM_PROMPT` and `CHAT_MODEL`, and the later `set_all` changes several variables, but `COMFYUI_INSTANCES` is in neither. If the reload wrongly read the server list again, it would find the variable unset both times and arrive at the same default list. No assertion on that data could tell the right behaviour from the wrong one, so the input has to change as well as the expectations.

I therefore start that environment with `10.0.0.2:8188` and let `set_all` change the variable to `10.0.0.3:8000`. The snapshot after the reload must still hold `10.0.0.2:8188`. This fits the part of the test that already lists values surviving a reload, such as `system_prompt` staying "start" while the environment says "changed". The existing assertions there do not depend on the server variable, so they keep their meaning.

The two members should be checked together everywhere, because forgetting the address is the easiest mistake in this area. I add a small helper, `expect_servers`, which compares the list and then compares the address with the first expected entry. It calls `front()` on the expected list, so that list must not be empty, and its comment says so. This is no real restriction, since an empty list is documented to become the fallback address. A failure inside a helper is reported with the helper's own line, so the function also takes a short text naming the moment of the check.

I considered writing the pair of assertions out at each place instead. With several moments to check in one test, that would double the lines and make it easy to leave one member out, which is exactly the gap I want to close. The older pair of assertions on `replaced` stays as it is, because rewriting it would bring nothing and would only blur what is new.

The store needs a test of its own, because `SettingsStore::set_comfyui_instances` is a writer that swaps in a whole snapshot. The environment gives one server, an API key, the models c1 and c2, a system prompt and a timeout of 5. After the save, the new snapshot must hold the saved list, while the key, the models, the prompt and the timeout are what they were. I choose values that differ from the built-in ones on purpose: if the save started from a default `Settings`, every one of these checks would fail. The pointer taken earlier must still show `10.0.0.2:8188`, as a reader at work relies on a snapshot that does not move.

Then the same test runs a reload after the save. Here the environment still says `10.0.0.2:8188`, because the store's save receives only the list and not the environment. A reload that read the variable again would quietly bring back the start-up server. The expected result is the saved list together with the new key "new", which shows that the reload really happened and did not simply do nothing.

The last step of the store test saves an empty list. The expected server is `127.0.0.1:8000`, not the start-up entry from the environment. That distinction matters because both could pass for a sensible fallback, and the declared behaviour names the fixed address. The key is checked once more at this point, since the save must build on the snapshot the reload left and not on an older one.

At the level of `Config` I add one test on a temporary folder, in the style of the start-up test beside it. The file names two servers and a key, `Config` loads them, and `set_comfyui_instances` puts `127.0.0.1:8188` in their place. After that comes a provider save in the order the start-up test already uses, `update_env_values` and then `reload_env_globals`. The key and the image models must be the new ones, and the server list must still be the saved one.

I leave out any claim about whether a server-list save reaches the settings file. The declaration of `set_comfyui_instances` only calls it the list saved by the server-list route, and storing it is probably the route's own business. Likewise, I do not test a list with surrounding blanks or repeated entries passed straight to the setter. Trimming is documented for the variable and not for this call, so an expectation there would be a guess that could pin the wrong rule.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour: a provider save reads the keys, the base URL and the model lists again and keeps everything else. The addresses in the new cases are ones the tests use already, and no test contacts them, as they are only compared as text. The new cases need no further headers either, since the helper uses only types the tests work with today.

@@ -24,6 +24,14 @@
 // themselves.
 Settings read(Environment::Variables vars) {
   return settings::read_settings(Environment(std::move(vars)), Upstreams{}).settings;
+}
+
+// Checks the server list together with the single address. The two are separate members, so a
+// change that updates only one of them fails here. `expected` must not be empty. `when` names the
+// moment of the check, as a failure is reported with this function's line.
+void expect_servers(const Settings& s, const Names& expected, const char* when) {
+  EXPECT_EQ(s.comfyui_instances, expected) << when;
+  EXPECT_EQ(s.comfyui_address, expected.front()) << when;
 }
 
 TEST(Settings, DefaultsWithNothingSet) {
@@ -149,10 +157,15 @@
   const Settings replaced = settings::with_comfyui_instances(two, {});
   EXPECT_EQ(replaced.comfyui_instances, (Names{"127.0.0.1:8000"}));
   EXPECT_EQ(replaced.comfyui_address, "127.0.0.1:8000");
+  // A list with entries is taken in the order given, and its first entry is the single address.
+  const Settings swapped =
+      settings::with_comfyui_instances(two, Names{"10.0.0.3:8000", "10.0.0.2:8188"});
+  expect_servers(swapped, Names{"10.0.0.3:8000", "10.0.0.2:8188"}, "a list with entries");
 }
 
 TEST(Settings, ReloadReplacesOnlyTheProviderValues) {
-  Environment env({{"COMFLY_API_KEY", "old"}, {"SYSTEM_PROMPT", "start"}, {"CHAT_MODEL", "c1"}});
+  Environment env({{"COMFLY_API_KEY", "old"}, {"SYSTEM_PROMPT", "start"}, {"CHAT_MODEL", "c1"},
+                   {"COMFYUI_INSTANCES", "10.0.0.2:8188"}});
   SettingsStore store(settings::read_settings(env, Upstreams{}).settings);
   // Taken before the reload, this pointer keeps the old snapshot alive while the store moves on to
   // a new one.
@@ -160,7 +173,8 @@
 
   env.set_all({{"COMFLY_API_KEY", "new"}, {"SYSTEM_PROMPT", "changed"}, {"REQUEST_TIMEOUT", "5"},
                {"COMFLY_BASE_URL", "http://gw/"}, {"MODELSCOPE_API_KEY", "ms"},
-               {"IMAGE_MODELS", "i1,i2"}, {"CHAT_MODEL", "c2"}, {"MODELSCOPE_CHAT_MODELS", "extra"}});
+               {"IMAGE_MODELS", "i1,i2"}, {"CHAT_MODEL", "c2"}, {"MODELSCOPE_CHAT_MODELS", "extra"},
+               {"COMFYUI_INSTANCES", "10.0.0.3:8000"}});
   store.reload_env_globals(env, Upstreams{});
   const std::shared_ptr<const Settings> after = store.get();
 
@@ -176,9 +190,41 @@
   EXPECT_EQ(after->system_prompt, "start");
   EXPECT_EQ(after->chat_model, "c1");
   EXPECT_EQ(after->ai_request_timeout, 1800.0);
+  // The changed COMFYUI_INSTANCES is not read again; only a server-list save replaces the list.
+  expect_servers(*after, Names{"10.0.0.2:8188"}, "after the reload");
   // A reader that kept the old snapshot still sees it whole.
   EXPECT_EQ(before->ai_api_key, "old");
   EXPECT_EQ(before->chat_models.front(), "c1");
+}
+
+// The other writer of the store. All values here differ from the built-in defaults, so a save that
+// started from fresh settings instead of the current ones would show.
+TEST(Settings, ServerListSaveReplacesOnlyTheServers) {
+  Environment env({{"COMFYUI_INSTANCES", "10.0.0.2:8188"}, {"COMFLY_API_KEY", "old"},
+                   {"CHAT_MODELS", "c1,c2"}, {"SYSTEM_PROMPT", "start"}, {"REQUEST_TIMEOUT", "5"}});
+  SettingsStore store(settings::read_settings(env, Upstreams{}).settings);
+  const std::shared_ptr<const Settings> before = store.get();
+
+  const Names servers{"10.0.0.3:8000", "10.0.0.2:8188"};
+  store.set_comfyui_instances(servers);
+  const std::shared_ptr<const Settings> saved = store.get();
+  expect_servers(*saved, servers, "after the save");
+  EXPECT_EQ(saved->ai_api_key, "old");
+  EXPECT_EQ(saved->chat_models, (Names{"c1", "c2"}));
+  EXPECT_EQ(saved->system_prompt, "start");
+  EXPECT_EQ(saved->ai_request_timeout, 5.0);
+  expect_servers(*before, Names{"10.0.0.2:8188"}, "the snapshot taken before the save");
+
+  // The environment still names the start-up server; a provider reload must not bring it back.
+  env.set("COMFLY_API_KEY", "new");
+  store.reload_env_globals(env, Upstreams{});
+  EXPECT_EQ(store.get()->ai_api_key, "new");
+  expect_servers(*store.get(), servers, "after a provider reload");
+
+  // An empty list gives the fixed address, not the environment's, and keeps the reloaded key.
+  store.set_comfyui_instances({});
+  expect_servers(*store.get(), Names{"127.0.0.1:8000"}, "after saving an empty list");
+  EXPECT_EQ(store.get()->ai_api_key, "new");
 }
 
 TEST(Settings, NoVariableGivesTheUpstreamDefault) {
@@ -228,5 +274,24 @@
   EXPECT_EQ(config.read_api_env_value("COMFLY_API_KEY"), "sk-new");
 }
 
+// Servers named in the file are in use from the start, until a server-list save replaces them. The
+// provider save that follows changes its own values and leaves the saved servers in place.
+TEST(ConfigStartup, SavedServerListSurvivesAProviderSave) {
+  test::TempDir dir;
+  dir.write("API/.env", "COMFYUI_INSTANCES=10.0.0.2:8188,10.0.0.3:8000\nCOMFLY_API_KEY=old\n");
+  Config config(Locations::under(dir.path(), dir.path()), Environment());
+  expect_servers(*config.settings(), Names{"10.0.0.2:8188", "10.0.0.3:8000"}, "at start-up");
+
+  config.set_comfyui_instances(Names{"127.0.0.1:8188"});
+  expect_servers(*config.settings(), Names{"127.0.0.1:8188"}, "after the server-list save");
+  EXPECT_EQ(config.settings()->ai_api_key, "old");
+
+  config.update_env_values({{"COMFLY_API_KEY", "new"}, {"IMAGE_MODELS", "i1"}});
+  config.reload_env_globals();
+  EXPECT_EQ(config.settings()->ai_api_key, "new");
+  EXPECT_EQ(config.settings()->image_models, (Names{"i1"}));
+  expect_servers(*config.settings(), Names{"127.0.0.1:8188"}, "after the provider save");
+}
+
 }  // namespace
 }  // namespace morvat
